A path on Linux may contain a line feed or a carriage return, and the messages that quote a path currently insert those characters raw. An error line for such a file then breaks in two, or is partly overwritten on a terminal, although it is meant to be one line. Please show a line feed or carriage return in a quoted path as a visible mark. This applies to error lines, with or without the reason, the unreadable rule file message and both output folder messages. Texts for other paths must stay exactly as they are today.

The path-quoting functions here insert the path bytes exactly as they come in. ErrorLineText returns std::string(path) followed by " is Error!!!", and RuleFileErrorText, OutputFolderRestoreText and OutputInsideTargetText place their argument between quotation marks in the same way. The comment at the top of the source states this openly: paths go in unchanged, with no escaping. That is fine for ordinary names, but a Linux file name may also hold a line feed or a carriage return.

The program already knows that such names occur. FailureReason::NameHasLineBreak exists for a path that holds CR or LF and so cannot be one line of the result list. The failure that reports this reason therefore carries exactly the kind of path that also breaks its own error line. JobTexts.h describes the value of ErrorLineText as one line of the error list, and for these paths that description is not true today.

Take the path /data/a, a line feed, then b.txt. ErrorLineText currently gives /data/a on one line and "b.txt is Error!!!" on the next, so the second line reads as a complaint about a file named b.txt. With a carriage return in the same position, a terminal moves back to the start of the line, and "b.txt is Error!!!" is written over /data/a. The command line prints ErrorLineWithReason to its error stream and ends each failure with a newline, so both effects reach the user there.

I want the substitution in one small helper in the anonymous namespace, beside Num, which every path-quoting function calls. Doing it in the front ends would mean repeating it in the console and in the window, and the two could drift apart. The texts are built here, and whether a path fits on one line is a question about the text. The helper, OnOneLine, takes a std::string_view and returns a std::string, so it replaces the std::string(...) conversions without changing the rest of each expression.

The form of the mark needs some thought. The familiar choice is a backslash escape, but a Linux name may really contain a backslash followed by the letter n, and the two names would then look the same. Escaping the backslash as well would remove that ambiguity, but it would change the text of names that are displayed correctly today. I prefer the Unicode control pictures, ␊ for a line feed and ␍ for a carriage return. They are single visible characters, and this source already builds its texts from UTF-8 literals. A name could contain a control picture itself, but that is far less likely than a backslash.

With that choice, the first example becomes "/data/a␊b.txt is Error!!!" and the second becomes "/data/a␍b.txt is Error!!!", each on one line. A path that holds CR followed by LF gets both marks, ␍␊, because I replace each character separately. Folding the pair into one mark would hide what the name really contains. The path /a/b.txt still gives "/a/b.txt is Error!!!", since every other byte is copied as it is.

Working byte by byte is safe for UTF-8. The bytes of a multi-byte sequence all have the high bit set, so neither 0x0A nor 0x0D can appear inside one, and a Chinese file name passes through whole. Bytes that are not valid UTF-8 are copied too, as they are today. An empty path stays empty. I limit the marks to CR and LF because those are the two characters that NameHasLineBreak is about. Tabs and other control characters keep their present treatment.

ErrorLineWithReason needs no code of its own. It calls ErrorLineText for the path part and appends the reason in parentheses, so it picks up the marks, and the path part still matches the error list's line. I only extend its comment to say so. OutputInsideTargetText quotes two folders, and both have to go through the helper, because a break in either one splits the message.

The result is a display form and cannot serve as a path for these names. That should be harmless, because FileFailure carries path and source separately, and code that needs to open the file can use those. It still has to be checked that nothing recovers a path by cutting the suffix off an error list row. The introduction of JobTexts.h says that paths are inserted as the file system's own bytes, which will no longer hold for CR and LF, so that sentence deserves a separate correction. The opening comment of this source has to change now.

A test should pin ErrorLineText for a path with LF, one with CR and one with CR followed by LF, and also confirm that an ordinary path and a name with a literal backslash and n come out unchanged. One case for ErrorLineWithReason should check that the value contains no line break. RuleFileErrorText and OutputFolderRestoreText need one case each, and OutputInsideTargetText needs a break in both arguments, so that neither folder is missed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed UTF-8 texts that a run, a preview, a search and a restore show. Each function
- * joins string literals with decimal numbers from Num and inserts paths or names unchanged, with
- * no escaping. Every function is stateless, so any thread may call it and the order of calls does
- * not matter.
+ * joins string literals with decimal numbers from Num and inserts paths by way of OnOneLine, which
+ * shows a line feed or a carriage return as a visible mark and leaves every other byte unchanged.
+ * The texts are for reading: a path that holds a line break cannot be taken back out of them.
+ * Every function is stateless, so any thread may call it and the order of calls does not matter.
  */
 #include "job/JobTexts.h"
 
@@ -13,6 +14,32 @@
 // Plain decimal digits from std::to_string, with no grouping, padding or sign.
 std::string Num(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// The marks shown for a line break inside a path: the Unicode control pictures U+240A and U+240D.
+// A backslash escape would look the same as a name that really holds a backslash and a letter.
+constexpr std::string_view kLineFeedMark = "␊";
+constexpr std::string_view kCarriageReturnMark = "␍";
+
+// The path as it is quoted in a text, without line breaks. A CR LF pair gives both marks. Going
+// byte by byte is safe in UTF-8, where neither character can be part of a longer sequence.
+std::string OnOneLine(std::string_view path) {
+    std::string line;
+    line.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case '\n':
+            line += kLineFeedMark;
+            break;
+        case '\r':
+            line += kCarriageReturnMark;
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -79,16 +106,19 @@
 }
 
 std::string OutputFolderRestoreText(std::string_view outputFolder) {
-    return "文件输出到\"" + std::string(outputFolder) + "\"没有破坏原文件!,不需恢复";
+    return "文件输出到\"" + OnOneLine(outputFolder) + "\"没有破坏原文件!,不需恢复";
 }
 
+// Either folder may hold a line break, so both are put on one line.
 std::string OutputInsideTargetText(std::string_view outputFolder, std::string_view targetFolder) {
-    return "输出文件夹\"" + std::string(outputFolder) + "\"位于替换目标文件夹\"" + std::string(targetFolder) +
+    return "输出文件夹\"" + OnOneLine(outputFolder) + "\"位于替换目标文件夹\"" + OnOneLine(targetFolder) +
            "\"之中,会覆盖原文件,替换没有开始";
 }
 
+// Always a single line, also for the paths that fail with NameHasLineBreak. For example, "/data/a",
+// a line feed and "b.txt" give "/data/a␊b.txt is Error!!!".
 std::string ErrorLineText(std::string_view path) {
-    return std::string(path) + " is Error!!!";
+    return OnOneLine(path) + " is Error!!!";
 }
 
 // WriteFailed breaks out to the shared return after the switch. A value outside the named reasons
@@ -141,13 +171,14 @@
     return "无法写入";
 }
 
-// Built on ErrorLineText, so the path part matches the error list's line exactly.
+// Built on ErrorLineText, so the path part matches the error list's line exactly, including the
+// marks for line breaks.
 std::string ErrorLineWithReason(const FileFailure& failure) {
     return ErrorLineText(failure.path) + " (" + FailureReasonText(failure.reason) + ")";
 }
 
 std::string RuleFileErrorText(std::string_view path) {
-    return "无法读取规则文件\"" + std::string(path) + "\",替换已取消";
+    return "无法读取规则文件\"" + OnOneLine(path) + "\",替换已取消";
 }
 
 std::string UnrepresentableTextText(std::string_view what) {
